The code fuzzer promises in its header comment that the decoder stays inside the code and that a fault names an offset inside the code, but several wrong answers get past it. The fault that the Code attribute itself reports is computed and ignored. An instruction length large enough to wrap the 32-bit sum passes the bounds check. A switch table may extend beyond its own instruction, and a fault offset may be any offset in the code. The fuzzer should fail on each of these, so that a decoding mistake is found here and not by a user of the library.

The harness runs a decoder over each method's code and asserts what it returns. Its weak point is the attribute's own report: `LLVMFuzzerTestOneInput` calls `code->fault()` and casts the result to void. That call can only find a crash. If `fault()` said nothing about code that does not decode, or named an offset far outside it, the fuzzer would go on happily. `VQCodeAttribute` documents this report as the reason and the place of a malformed Code, so it deserves a check as much as the decoder does.

The bounds check in `walk` has a quieter problem. `i.offset` and `i.length` are both `uint32_t`, so `i.offset + i.length` is computed in 32 bits and can wrap before it is compared with the size. Take a code of 100 bytes and an instruction at offset 8 with a length of 4294967292. The sum wraps to 4, and 4 is not greater than 100, so the check passes. `expected` then wraps to 4 as well, and the walk could even go backwards. Comparing the length with `code.code().size() - i.offset` gives 4294967292 against 92, which fails. The subtraction cannot underflow, because `i.offset` equals `expected`, which starts at 0 and never passes the size while the checks hold.

The switch tables need a check of their own. `caseMatch` and `caseTarget` read through `i.table`, and nothing compares that pointer with the instruction. A table that runs past the code usually still lies in the class file's buffer, so a memory sanitizer would probably not notice the read. The header says that `length` includes a switch's padding and table, so the table has to end exactly where the instruction ends. It holds 4 bytes per case for a tableswitch and 8 for a lookupswitch.

For example, a tableswitch at offset 0 with two cases has one opcode byte, 3 bytes of padding and 12 bytes for the default, low and high. Its table starts at 16 and its length is 24. If the decoder reported a length of 20, the present check would accept it, since 20 is within the code. With the new check, 4 bytes remain after the table's start where 8 are needed, and the fuzzer stops. I make this check before the loop over the cases, so that no case is read through a table that has not been verified. A lookupswitch with no pairs needs no special case, because its table starts at the end of the instruction and both sides are 0.

The decoder's fault offset is only required to be below the code's size. `faultOffset()` is documented as the offset of the instruction that could not be decoded, and that instruction begins where the last good one ended, which is `expected`. Suppose three bytes of code hold two `nop` instructions and then an undefined opcode. The walk stops with `expected` at 2. A decoder that gave 0 as the fault offset passes today, because 0 is below 3, and fails once equality with `expected` is required. I keep the bound against the size beside it, so nothing that is checked now is lost.

For the attribute's report I see two cases. When the structure holds, `fault()` walks the same instructions that the harness has just walked, so it must be present exactly when the decoder has a fault, be marked `inCode` and give the same offset. I do not compare its reason with `VQCodeFaultReason`, because the header does not say that the two texts are the same. I only require that there is one.

When the structure does not hold, the harness does not walk the code, but `fault()` must still answer. An offset marked `inCode` is bounded by the code. Any other offset is relative to the attribute's info, and `VQCodeAttribute` does not expose that span. I could search `classFileLayout()` for the matching member, but that would repeat the library's own lookup inside the harness. The size of `classFileBytes()` is a looser bound, but it is a sound one, because the info always lies within the file after the attribute's header. I also do not require the report to equal `structureFault()`, since the header does not say which fault wins when the code is faulty too.

The structure check and the table check become small functions beside `walk`, and the comparison of the two reports sits at the end of `walk`, where the decoder is still at hand. The discarded call then goes away, because both branches ask for `fault()`. The header comment has to describe the stricter rules.

The harness is itself the test, so what matters is that correct decoding still passes. Inputs worth having in a corpus are a switch with zero pairs, a method whose last instruction is truncated, and an exception table that runs past its attribute. I still have to check that the decoder reports the start of the whole instruction when a `wide` prefix is followed by an opcode it cannot widen, as its header comment says.

@@ -1,7 +1,9 @@
 // Method bodies over arbitrary bytes: a class that reads is asked for the Code attribute
 // of every method, every instruction is decoded, and javap's Code block is written under
 // each set of options. The decoder must stay inside the code, every instruction must
-// start where the one before it ended, and a fault must name an offset inside the code.
+// start where the one before it ended, a switch's table must end with its instruction, and
+// a fault must name the offset inside the code where the walk stopped. The fault that the
+// attribute reports of itself must agree with the walk.
 
 #include <cstdint>
 #include <memory>
@@ -19,13 +21,35 @@
 
 namespace {
 
+// A switch's table must fill its instruction to the end. A table past the code may still
+// lie in the class file, where reading it goes unnoticed, so this comes before the cases.
+void checkTable(const VQCodeAttribute& code, const VQInstruction& i) {
+    const size_t caseBytes = i.form == VQOperandForm::tableSwitch ? 4 : 8;
+    const uint8_t* start = code.code().data() + i.offset;
+    const uint8_t* end = start + i.length;
+    ORNITH_FUZZ_CHECK(i.table > start && i.table <= end);
+    ORNITH_FUZZ_CHECK(static_cast<size_t>(end - i.table) == i.caseCount() * caseBytes);
+}
+
+// An attribute whose header or tables do not hold must say so. An offset outside the code
+// counts from the attribute's info, which is always shorter than the class file.
+void checkMalformed(const VQCodeAttribute& code, size_t fileLength) {
+    const auto fault = code.fault();
+    ORNITH_FUZZ_CHECK(fault.has_value());
+    ORNITH_FUZZ_CHECK(fault->reason != nullptr);
+    ORNITH_FUZZ_CHECK(fault->offset < (fault->inCode ? code.code().size() : fileLength));
+}
+
 void walk(const VQCodeAttribute& code) {
     VQInstructionDecoder decoder = code.instructions();
     VQInstruction i;
     uint32_t expected = 0;
     while (decoder.next(i)) {
         ORNITH_FUZZ_CHECK(i.offset == expected);
-        ORNITH_FUZZ_CHECK(i.length > 0 && i.offset + i.length <= code.code().size());
+        // Subtracted, not added: the sum of the two could wrap.
+        ORNITH_FUZZ_CHECK(i.length > 0 && i.length <= code.code().size() - i.offset);
+        if (i.form == VQOperandForm::tableSwitch || i.form == VQOperandForm::lookupSwitch)
+            checkTable(code, i);
         ORNITH_FUZZ_CHECK(i.mnemonic() != nullptr);
         if (i.form == VQOperandForm::branch || i.form == VQOperandForm::tableSwitch ||
             i.form == VQOperandForm::lookupSwitch)
@@ -37,9 +61,17 @@
         expected += i.length;
     }
     if (decoder.fault() != VQCodeFault::none)
-        ORNITH_FUZZ_CHECK(decoder.faultOffset() < code.code().size());
+        ORNITH_FUZZ_CHECK(decoder.faultOffset() == expected && expected < code.code().size());
     else
         ORNITH_FUZZ_CHECK(expected == code.code().size());
+
+    // The attribute decodes the same code for its own report, so it must stop there too.
+    const auto fault = code.fault();
+    ORNITH_FUZZ_CHECK(fault.has_value() == (decoder.fault() != VQCodeFault::none));
+    if (fault) {
+        ORNITH_FUZZ_CHECK(fault->reason != nullptr);
+        ORNITH_FUZZ_CHECK(fault->inCode && fault->offset == decoder.faultOffset());
+    }
 }
 
 }  // namespace
@@ -54,8 +86,10 @@
     auto each = [&](const VQJavaMethod& method) {
         const VQCodeAttribute* code = k->code(method);
         if (code) {
-            if (!code->structureFault()) walk(*code);
-            (void)code->fault();
+            if (code->structureFault())
+                checkMalformed(*code, k->classFileBytes().size());
+            else
+                walk(*code);
         }
         for (int mask = 1; mask < 16; ++mask) {
             VQJavapCodeOptions options;
